PluginHost spells out by hand several steps that could be stated once. In create, the two rejections of an entry point's result each store a message and return false on their own, mixed in with the handling of early callbacks. close and answer reach into the effect record directly, with their own null checks, although the class has its own calls for that. The buffer in text and the onCall reply take more steps than they need. Please simplify these places so that the rules are easier to follow and keep consistent. Messages, return values and recorded calls must stay as they are.

create does three jobs in one body. It sets hostBeingCreated so that early callbacks find this host, it runs the entry point, and it then judges the result. The judging is two separate blocks that both assign message and return false, and only the second one resets record. To see that a failed create leaves record null in both cases, I have to notice that the first block is reached only when record is already null. Nothing is wrong there, but the rule is implied where it could be stated.

The same kind of repetition shows in how the record is reached. close tests record and then calls record->dispatcher with a full list of zero arguments. answer tests record again before it calls record->getParameter. The class already offers dispatch and getParameter for exactly these requests, and the rest of the program uses them. Each direct call is one more place that has to agree about what happens without a record.

For create I want two small functions in the unnamed namespace, next to hostBeingCreated. callEntry sets the thread-local pointer, runs the entry point and clears the pointer again, so the whole lifetime of that pointer reads in one place. recordProblem takes the returned record and answers the message text, or null when the record can be hosted. create is then left with one failure path, which stores the message, resets record and returns false.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither job needs private state. callEntry only needs the host pointer and PluginHost::callback, which is public. recordProblem only reads the record. Free functions with internal linkage therefore fit, and the class interface does not move.

I leave the check for a null entry outside the shared failure path on purpose. That check returns before record is assigned, so create(nullptr) on a host that already has an effect keeps that effect. Folding it into the shared path would reset record and quietly change this case. For the same reason I keep assigning the entry point's result straight to record and not to a local variable that is stored only on success. Today a rejected result leaves record null even if the host held an effect before, and a local variable would change that too.

Take an entry point that returns a record whose magic is 0. Under the present lines, the null test passes, the comparison with kEffectMagic fails, message becomes "the plug-in's entry point answered a record without the VST magic", record becomes null and create returns false. Under the new lines, recordProblem returns that same text, and create stores it, resets record and returns false. For an entry point that returns null, the text is "the plug-in's entry point answered no effect" both before and after. The extra reset then assigns null to a pointer that is already null.

In close, the direct call becomes dispatch(effClose). The header gives dispatch default arguments of 0 for index and value, nullptr for ptr and 0.0f for opt, which are the values that close passes by hand today. The early return goes away because dispatch should answer 0 when there is no record. That is the one property close now depends on, so I check it in dispatch before I rely on it. The assignment of nullptr stays after the request, so the effect still has its record while it handles effClose, and a second close still answers 0.

In answer, parameterNow starts at 0.0f and is overwritten only for audioMasterAutomate with a record present. If I compute the value first, through getParameter, I can build the Call in one step and make it const. This relies on getParameter answering 0.0f without a record, which I check in the same way. Suppose an effect automates index 2 while its entry point is still running on a new host. Today the record test fails and parameterNow stays 0.0f. Afterwards getParameter(2) finds no record and gives 0.0f as well. Once the record exists, both forms ask the effect for the current value of parameter 2.

The order inside answer matters more than its length. The parameter has to be read before the lock on callsLock is taken, because the effect's own getParameter code runs at that point and could conceivably call back into the host. The new lines keep the read above the locked block. For opcodes other than audioMasterAutomate, the conditional expression does not call getParameter at all, so the effect sees no extra requests.

The onCall step nests a result and a test inside a check that onCall is set. Treating a missing onCall as an answer of 0 gives one result and one test. If onCall returns 5, answer returns 5 in both forms. If it returns 0 or is not set, control continues to the versionAnswer check in both forms. The existing comment records that onCall cannot force a zero reply, and I keep that remark while extending it to the case without onCall.

text is the smallest case. The buffer is declared, explained and then cleared with std::memset, while an empty initialiser clears all 512 bytes at the declaration. The forced zero in the last byte has to stay, because an effect could fill the whole buffer without a terminator. An effect that writes nothing still yields an empty string. The cstring header is still needed for the text replies elsewhere in this code.

The existing tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is the set of edges I have relied on: both rejection messages with effect() null afterwards, create(nullptr) leaving a live effect in place, a second close answering 0, and an automate call made during the entry point being recorded with parameterNow at 0.0f. A check that a zero from onCall still lets the answers map reply would cover the flattened step. The commands that create hosts and read names through text need no adjustment, because the signatures they use stay the same.

@@ -14,6 +14,24 @@
 // exist yet, so the callback cannot find its host through it.
 thread_local PluginHost* hostBeingCreated = nullptr;
 
+// Runs the entry point for host and answers what it answered. The entry point
+// may call back before it returns the record; hostBeingCreated sends those
+// calls to host on this thread and is cleared right after.
+AEffect* callEntry(PluginEntryProc entry, PluginHost* host) {
+  hostBeingCreated = host;
+  AEffect* const effect = entry(&PluginHost::callback);
+  hostBeingCreated = nullptr;
+  return effect;
+}
+
+// Why the record from an entry point cannot be hosted, as a message for
+// error(), or null when it can.
+const char* recordProblem(const AEffect* effect) {
+  if (!effect) return "the plug-in's entry point answered no effect";
+  if (effect->magic != kEffectMagic) return "the plug-in's entry point answered a record without the VST magic";
+  return nullptr;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() { close(); }
@@ -23,17 +41,9 @@
     message = "no entry point";
     return false;
   }
-  // The entry point may call back before it returns the record; hostBeingCreated sends those calls
-  // to this host on this thread and is cleared right after.
-  hostBeingCreated = this;
-  record = entry(&PluginHost::callback);
-  hostBeingCreated = nullptr;
-  if (!record) {
-    message = "the plug-in's entry point answered no effect";
-    return false;
-  }
-  if (record->magic != kEffectMagic) {
-    message = "the plug-in's entry point answered a record without the VST magic";
+  record = callEntry(entry, this);
+  if (const char* problem = recordProblem(record)) {
+    message = problem;
     record = nullptr;
     return false;
   }
@@ -48,10 +58,9 @@
 std::string PluginHost::text(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
   // Far more than any VST 2.4 text needs, so that an overlong answer shows
   // up as text rather than as a broken stack.
-  char buffer[512];
-  // Zeroed first so an answer that writes nothing reads as an empty string; the last byte is
-  // forced to 0 so an unterminated answer still ends inside the buffer.
-  std::memset(buffer, 0, sizeof(buffer));
+  // Zeroed so that an answer that writes nothing reads as an empty string; the last byte is forced
+  // to 0 below so that an unterminated answer still ends inside the buffer.
+  char buffer[512] = {};
   dispatch(opcode, index, value, buffer);
   buffer[sizeof(buffer) - 1] = 0;
   return buffer;
@@ -64,8 +73,8 @@
 }
 
 VstIntPtr PluginHost::close() {
-  if (!record) return 0;
-  const VstIntPtr result = record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  // dispatch answers 0 without a record, so closing twice is harmless.
+  const VstIntPtr result = dispatch(effClose);
   // Cleared after effClose so later calls on this host do nothing and the destructor does not
   // close the effect again.
   record = nullptr;
@@ -92,20 +101,18 @@
 }
 
 VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  Call call{opcode, index, value, opt, 0.0f};
-  // On a new host record is still null while the entry point runs, so parameterNow stays 0 for
-  // calls made then.
-  if (opcode == audioMasterAutomate && record) call.parameterNow = record->getParameter(record, index);
+  // getParameter answers 0 without a record. On a new host record is still null while the entry
+  // point runs, so parameterNow is 0 for calls made then.
+  const float parameterNow = opcode == audioMasterAutomate ? getParameter(index) : 0.0f;
+  const Call call{opcode, index, value, opt, parameterNow};
   {
     std::lock_guard<std::mutex> lock(callsLock);
     recorded.push_back(call);
   }
-  if (onCall) {
-    const VstIntPtr result = onCall(call, ptr);
-    // A zero from onCall falls through to the usual answers, so onCall cannot make an opcode
-    // answer 0.
-    if (result != 0) return result;
-  }
+  // Without onCall, or when it answers zero, the usual answers follow, so onCall cannot make an
+  // opcode answer 0.
+  const VstIntPtr result = onCall ? onCall(call, ptr) : 0;
+  if (result != 0) return result;
   if (opcode == audioMasterVersion) return versionAnswer;
   const auto it = answers.find(opcode);
   if (it != answers.end()) return it->second;
